When the terminal's descriptor is in non-blocking mode and its output buffer is full, the spinner can leave its text on the line after a query ends, so the answer is printed over the remains. It can also blank columns that it never drew on, because a refused frame counts as drawn. The end of a query should give such a terminal a bounded time, at most about a second, to accept the blanks, and should erase just what the spinner put there. A frame that finds no room may still be dropped without waiting. Blocking terminals should receive the same output as today.

The weak point is how WriteAll treats a failed write. It retries on EINTR and returns on any other failure, and it returns nothing, so neither Draw nor Erase learns how much of the text went out. For a real error such as EIO that is the right policy, because a broken terminal should cost the spinner and nothing else. EAGAIN is different: it only says that a non-blocking descriptor has no room at this moment.

A terminal can be non-blocking without this program asking for it. O_NONBLOCK belongs to the open file description, which processes started from the same shell usually share, so another program can have set it. If the output buffer is then full when the query ends, the write in Erase fails with EAGAIN, WriteAll returns, and Erase sets drawnWidth_ to 0 as if the line were blank. The spinner is meant to have erased its drawing before the answer is written, and here that promise fails silently.

Take a sign 8 characters wide. Erase builds a line of 10 bytes: a carriage return, 8 blanks and another carriage return. Suppose the terminal accepts 4 bytes and then answers EAGAIN. Today the first 3 columns are blanked, the other 5 keep their old characters, the cursor stands in column 3, and nobody tries again. With the new code WriteAll waits for room, sends the remaining 6 bytes once there is some, and leaves a blank line with the cursor at its start.

Draw has the mirror image of the same mistake. It assigns the full width to drawnWidth_ whatever happened to the write. If the first frame of width 7 is refused entirely, drawnWidth_ still becomes 7, and the next Erase blanks 7 columns that the spinner never touched. When WriteAll returns the number of bytes written, Draw sees 0 and leaves drawnWidth_ at 0, so Erase returns early.

A partly written frame needs some care. The first byte is the carriage return, so the columns covered are the written count minus one, and that is only meaningful when the count is above 0. The line may also still hold a complete earlier frame. If 8 columns are on the line and the next text stops after 4 bytes, only 3 columns are redrawn but all 8 are still occupied. Taking the larger of the old drawnWidth_ and the new count keeps the record right in that case, and for a complete write it gives the same width as today, because each text is at least as wide as the one before.

The two callers should not wait equally long. A frame is worth little, since another one follows shortly, so Draw gets a patience of zero and drops what does not fit, as it effectively does now. An erase has no successor, so it gets up to 1000 milliseconds. I prefer that bound to an unlimited wait, because a terminal whose output is paused could otherwise hold up the end of a query for as long as the pause lasts. The price is that ending a query can take up to about a second longer on a non-blocking terminal that stays full.

Another possibility is to keep drawnWidth_ when an erase fails, so that a later Erase tries again. I reject it because the line does not belong to the spinner any more once the query has ended. The answer is written next, and a late retry would blank the start of whatever stands on the current line by then. For that reason drawnWidth_ still goes to 0 after the erase, even if the patience has run out. Clearing O_NONBLOCK on the descriptor is no better, since it would change the terminal for every process that shares it.

The wait itself uses poll with POLLOUT and a deadline on steady_clock. Recomputing the remaining time on each round means that signals interrupting poll cannot stretch the wait, and a poll that reports room while write still refuses cannot spin past the deadline. Rounding the remaining time up to whole milliseconds avoids calling poll with a timeout of 0 just before the deadline. If poll reports an error condition on the descriptor, the following write fails with its own errno and WriteAll gives up as before.

On a blocking descriptor write does not return EAGAIN for lack of room, so the wait is never entered and the bytes sent are the same as now. A hard error still ends the writing at once.

A test can use a non-blocking pipe as the descriptor. Filling it before the first frame, then draining it while the query still runs but before another frame is due, should show that ending the query sends no blanks. Filling it after a frame has been drawn and draining it shortly after the query starts to end should show the complete blanking sequence. A third case leaves the pipe full and checks that the query still ends, with a generous margin over the one-second bound.

@@ -1,8 +1,11 @@
 #include "host/inspect/spinner.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,15 +16,36 @@
 
 namespace {
 
-// Writes all of `text`, giving up on an error: a terminal that cannot be written
-// loses its spinner, nothing else.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t const n = write(fd, text.data(), text.size());
+// Waits until `fd` has room for output; false if it has none by `deadline`.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int const ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many of its characters were written. A non-blocking
+// `fd` that is full is given `patience` to make room. Any other error ends the writing
+// at once: a terminal that cannot be written loses its spinner, nothing else.
+std::size_t WriteAll(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t const n = write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline)) continue;
+    break;
   }
+  return written;
 }
 
 // Starts a thread with every signal blocked: the mask is inherited from the thread that
@@ -38,6 +62,11 @@
 }
 
 constexpr std::string_view kFrames = "|/-\\";
+
+// How long a full terminal is waited for: a frame is dropped, as another one follows,
+// but what was drawn has only one chance to be erased.
+constexpr std::chrono::milliseconds kDrawPatience{0};
+constexpr std::chrono::milliseconds kErasePatience{1000};
 
 }  // namespace
 
@@ -78,8 +107,11 @@
   text[0] = '\r';
   // Each text is at least as wide as the one before (the seconds only grow), so it
   // covers it.
-  WriteAll(fd_, std::string_view(text, static_cast<std::size_t>(width) + 1));
-  drawnWidth_ = static_cast<std::size_t>(width);
+  std::size_t const written = WriteAll(
+      fd_, std::string_view(text, static_cast<std::size_t>(width) + 1), kDrawPatience);
+  // The carriage return takes no column. A text cut short leaves the end of the one
+  // before on the line.
+  if (written > 0) drawnWidth_ = std::max(drawnWidth_, written - 1);
   frame_ = (frame_ + 1) % kFrames.size();
 }
 
@@ -88,7 +120,9 @@
   std::string line = "\r";
   line.append(drawnWidth_, ' ');
   line += '\r';
-  WriteAll(fd_, line);
+  WriteAll(fd_, line, kErasePatience);
+  // Even if that failed: the line is the caller's from here on, so a later try could
+  // blank something else.
   drawnWidth_ = 0;
 }
 
